The level finish tests should judge what a killed or quit run left in the database, not what the next opening puts there. After a restart, LeavingAtOneSecond and TheRewardSurvivesAQuitHalfASecondAfterTheDoneMark check the stored data only once the level is open again. Opening a level whose items are all made stores the done mark itself, so a mark lost with the app could go unnoticed. Check the stored result before the level reopens, and in LeavingAtOneSecond also before the player departs. ALevelWithEveryItemMadeOpensAsFinished should confirm that its level starts out not done. Existing expectations must stay.

In the kill cases of LeavingAtOneSecond, the test calls Restart, then OpenLevel, and only afterwards reads IsDone, Moves, the coins and the collection. That order is the problem. ALevelWithEveryItemMadeOpensAsFinished shows that opening a level with every item made leaves IsDone at 1, even when nobody finished it in the usual way. By the time the kill case looks, the opening has had its chance to write the very mark the test wants to find.

Take level 3 killed one second after the last drop, and suppose a regression keeps the letter and the reward but loses the done mark. The database then holds IsDone 0 when the app goes away. Under the present lines OpenLevel runs first, the opening sets the mark, and LevelRow(3).IsDone reads 1, so the expectation passes. If the row is read before the level opens, it gives 0 and the test fails, as it should. With the program as it stands both readings give 1, with Moves 3 and 105 coins.

OpenLevel already offers the right moment. Its optional callback runs on the opened database before the level scene loads, and ALevelWithEveryItemMadeOpensAsFinished uses it to prepare data. I use the same callback to look instead of to write. The alternative is to open the SQLite file directly between the two engines, but that would duplicate path handling and bypass the accessors that the other checks use. A helper, RestartInto, combines the restart with this early look, so both tests that restart share the order.

The exit panel cases have a milder form of the same doubt. They read the row after the player has left, so a store made by the act of leaving would satisfy them too. The comment above the test promises more: the level is already stored between the last craft and the visible finish. I therefore check the stored result at one second, before either departure. I also expect the phase to be Finishing there, because LevelPhase describes that as the state where the mark, reward and collection are stored and the finish is still due. If the timing ever moves, the test then says that it no longer probes the interval it was written for.

The same four expectations now apply at several moments, so they go into ExpectStoredFinishedAndPaid. It takes a short text and passes it to SCOPED_TRACE, because a bare mismatch of 0 against 1 would not tell me whether the mark was missing before the departure, after it, or after entering again. The existing message about entering again paying nothing more becomes one of these texts. LevelRow selects world 0 itself, which also lets DBGetCollection and the other reads follow it in the menu or inside the callback.

None of the present checks goes away. In the kill cases the row, coins and collection are still read after the level has opened, now in addition to the early look. In the exit panel cases they are still read in the menu before the level is entered again, and once more afterwards. ExpectOpensFinished runs for both kinds of departure, as it does now.

TheRewardSurvivesAQuitHalfASecondAfterTheDoneMark waits for the mark, runs half a second more and quits. It too reads StoredCoins only after the reopening, so a reward paid by the opening would look the same as one that survived the quit. Going through RestartInto(3) means that 105 has to be in the database before the level loads. The two expectations after it, on the stored balance and on the displayed text, remain and cover the reopened level.

ALevelWithEveryItemMadeOpensAsFinished is the mirror image: there the opening is supposed to write the mark, yet nothing confirms that the mark is absent beforehand. If the fixture's level 12 ever came with IsDone 1, the later expectation would pass without testing anything. Expecting 0 inside the callback, after the letter is made available, pins both sides of the step: 0 before the opening and 1 after it. The lambda has to capture this to call LevelRow, and the prepared data stays the same.

@@ -12,6 +12,23 @@
   game::Level LevelRow(int id) {
     boot().SetWorld(0);
     return boot().dbManager.Query<game::Level>("select * from LevelEasy where Id = " + std::to_string(id))[0];
+  }
+  // What finishing level 3 or 12 leaves in the database; `when` tells the looks apart.
+  void ExpectStoredFinishedAndPaid(int level, const char* when) {
+    SCOPED_TRACE(when);
+    const game::Level row = LevelRow(level);
+    EXPECT_EQ(row.IsDone, 1);
+    EXPECT_EQ(row.Moves, 3);
+    EXPECT_EQ(StoredCoins(), 105);
+    EXPECT_EQ(boot().DBGetCollection("Label_en", "L"), (std::vector<std::string>{"letter"}));
+  }
+  // The app goes away and starts again in the level. Opening a level with every item made
+  // stores the done mark too, so what the last run left is read before the level opens.
+  void RestartInto(int level) {
+    Restart();
+    OpenLevel(0, level, [this, level](game::BootScene&) {
+      ExpectStoredFinishedAndPaid(level, "left by the last run, before the level opens");
+    });
   }
   bool Active(engine::Behaviour* c) { return c && c->gameObject()->activeInHierarchy(); }
   // Makes the last missing item of level 3 or 12 (paper, pen -> letter); t = 0 at the drop.
@@ -60,18 +77,17 @@
   OpenLevel(0, d.level);
   CraftTheLastItem();
   Seconds(1);
-  if (d.kill)
-    Restart();
-  else
+  EXPECT_EQ(gm().phase(), game::LevelPhase::Finishing) << "the finish has not shown yet";
+  ExpectStoredFinishedAndPaid(d.level, "before the departure");
+  if (d.kill) {
+    RestartInto(d.level);
+  } else {
     LeaveThroughTheExitPanel();
-  if (d.kill) OpenLevel(0, d.level);
-  EXPECT_EQ(LevelRow(d.level).IsDone, 1);
-  EXPECT_EQ(LevelRow(d.level).Moves, 3);
-  EXPECT_EQ(StoredCoins(), 105);
-  EXPECT_EQ(boot().DBGetCollection("Label_en", "L"), (std::vector<std::string>{"letter"}));
-  if (!d.kill) OpenLevelAgain(d.level);
+    ExpectStoredFinishedAndPaid(d.level, "in the menu");
+    OpenLevelAgain(d.level);
+  }
   ExpectOpensFinished();
-  EXPECT_EQ(StoredCoins(), 105) << "entering again pays nothing more";
+  ExpectStoredFinishedAndPaid(d.level, "entering again pays nothing more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingAtOneSecond,
@@ -83,9 +99,10 @@
 // Data an older version left: every item made, the level not stored as done. It opens as
 // finished, so the last level of a world can still be finished.
 TEST_F(FinishSafety, ALevelWithEveryItemMadeOpensAsFinished) {
-  OpenLevel(0, 12, [](game::BootScene& b) {
+  OpenLevel(0, 12, [this](game::BootScene& b) {
     b.SetWorld(0);
     b.DBSetIsStart(3, "letter");
+    EXPECT_EQ(LevelRow(12).IsDone, 0) << "the mark is for the opening to store";
   });
   ExpectOpensFinished();
   EXPECT_EQ(LevelRow(12).IsDone, 1);
@@ -119,8 +136,7 @@
   for (int i = 0; i < 600 && LevelRow(3).IsDone == 0; ++i) Frames(1);
   ASSERT_EQ(LevelRow(3).IsDone, 1);
   Seconds(0.5f);
-  Restart();  // quitting destroys the boot object first
-  OpenLevel(0, 3);
+  RestartInto(3);  // quitting destroys the boot object first
   EXPECT_EQ(StoredCoins(), 105);
   EXPECT_EQ(gm().coinCounter->texts[0]->text, "105");
 }
